The InsertMembers tests write out the same steps by hand in several places. Three tests check that one message came up with a given beginning, using a count assertion, an index and an `rfind` comparison each time. When the count is wrong, the test stops without showing which messages there were. MatrixLoadedFromTheRecords also repeats its sixteen-point loop three times. State each of these steps once, with every check as strict as today. A wrong message count should show what was recorded and let the test's remaining checks run. This makes the tests easier to read and failures easier to diagnose.

Three tests make the same check on the prompter. Each first asserts that `prompter.messageTexts()` has size 1, then indexes element 0, calls `rfind` with position 0 and compares the result with 0, and finally streams the text for the failure output. Only the prefix differs: " CreateInsertRecord " in one test and "SaveInsertRecord " in the other two. The first test needs two comments to explain the `ASSERT` and the `rfind` idiom, while the other two use the same idiom without any explanation.

The repetition also makes failures less informative. If no message comes up, `ASSERT_EQ` reports 0 against 1 and leaves the test, so the checks on the rows and the counter that follow never run. If two messages come up, the output is 2 against 1, and neither text is shown. Yet the texts are the first thing anyone needs, because the second one is usually the surprise.

I want one fixture function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside it would leave only the helper, and it would report the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure is reported there, and the helper can compose its own explanation. The leading `::` matters, because the file already uses `testing` for the project's own namespace, as in `testing::CadClientTest`, and an unqualified name could resolve there.

The size comparison has to come before the index, so the helper returns a failure as soon as the size is not 1, and `texts[0]` is only read when it exists. At the call sites `EXPECT_TRUE` is enough, since the lines after it do not index the messages. The strictness is unchanged: one message exactly, with the prefix at position 0. What does change is that a wrong count no longer ends the test, so the later checks still report.

Take a recorded text "SaveInsertRecord abc" with the prefix "SaveInsertRecord ". Today the size is 1 and `rfind` gives 0, so both checks pass, and the helper returns success for the same reasons. With the text "x SaveInsertRecord abc", `rfind` at position 0 gives `npos`. The present `EXPECT_EQ` fails, and the helper fails too, quoting both the text and the prefix. With no messages at all, the present code stops at 0 against 1, whereas the new failure reads "expected one message, got 0", followed by `prompter.transcript()`.

The other repetition is in MatrixLoadedFromTheRecords, where the loop over sixteen points with its `static_cast<std::int16_t>` appears three times. The fills differ only in their values: `-1.0 * k`, a constant 99 and a constant 0.25. All three are a first value plus a step per index, so a helper taking those two numbers covers them. A callable parameter would also work, but a lambda at each call would be nearly as long as the loop it replaces. For the first fill, 0.0 and -1.0 give -15 at index 15, as today, and for the second, 99.0 and 0.0 give 99 at index 3.

There is one small numeric difference. At index 0 the present expression `-1.0 * 0` is negative zero, while `0.0 + -1.0 * 0` is positive zero. The two compare equal, so an equality check cannot tell them apart, and the comment saying that P1 holds 0 to -15 remains true. I leave the pair `SetInsertName` and `CreateInsertRecord` written out in each test. It is two short lines, and their order, name before record, is part of what the tests show.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned is the leading space in " CreateInsertRecord ", the trailing space in both prefixes, and the separate check on `locked` in the transaction test, which is about when the box appears and not about what it says. The two explanatory comments belong with the helper, where they explain the idiom for all three callers.

@@ -47,6 +47,27 @@
     {
         auto rs = db.openRecordset("SELECT * FROM tblParams WHERE Parameter = '00_1A'", dao::RecordsetType::Snapshot);
         return rs.eof() ? "<none>" : rs.field("IntVal").toText() + " '" + rs.field("StrVal").toText() + "'";
+    }
+    // Success when exactly one message was shown and it begins with the prefix; the rest of the
+    // error text is left open.
+    ::testing::AssertionResult onlyMessageBegins(const std::string& prefix)
+    {
+        const Texts texts = prompter.messageTexts();
+        // The count comes first: the lines below index the first message, which must exist.
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << texts.size() << "\n" << prompter.transcript();
+        // rfind with position 0 matches at the start alone, so this is a prefix test.
+        if (texts[0].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[0] << "\" does not begin with \"" << prefix << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Sets all sixteen points directly: point k becomes first + step * k.
+    void setPoints(double first, double step)
+    {
+        for (int k = 0; k < 16; ++k)
+            SetInsertPoint(static_cast<std::int16_t>(k), first + step * k);
     }
     void insertRow(int part, const std::string& file)
     {
@@ -113,11 +134,7 @@
     insertRow(1, "taken");
     SetInsertName("Y");
     CreateInsertRecord();
-    // ASSERT, not EXPECT: the next line indexes the first message, which must exist.
-    ASSERT_EQ(prompter.messageTexts().size(), 1u);
-    // rfind with position 0 matches at the start alone, so this is a prefix test that leaves the
-    // rest of the error text open.
-    EXPECT_EQ(prompter.messageTexts()[0].rfind(" CreateInsertRecord ", 0), 0u) << prompter.messageTexts()[0];
+    EXPECT_TRUE(onlyMessageBegins(" CreateInsertRecord "));
     EXPECT_EQ(counter(), "<none>");
     EXPECT_EQ(rows("tblAutodesk", "FileName"), Texts{"1:taken"});
 }
@@ -133,8 +150,7 @@
     prompter.onCall([&](const ui::ScriptedPrompter::Call&) { locked.push_back(dao::writeTransactionOpen()); });
     SetInsertName("Z");
     CreateInsertRecord();
-    ASSERT_EQ(prompter.messageTexts().size(), 1u);
-    EXPECT_EQ(prompter.messageTexts()[0].rfind("SaveInsertRecord ", 0), 0u) << prompter.messageTexts()[0];
+    EXPECT_TRUE(onlyMessageBegins("SaveInsertRecord "));
     // One entry that is false: a single box was shown, and no write transaction was open at that
     // time.
     EXPECT_EQ(locked, std::vector<bool>{false});
@@ -160,8 +176,7 @@
     ASSERT_TRUE(spinUntil([&] { return other.committed().has_value(); }));
     EXPECT_EQ(other.committed(), 2);
     EXPECT_TRUE(other.finish());
-    ASSERT_EQ(prompter.messageTexts().size(), 1u);
-    EXPECT_EQ(prompter.messageTexts()[0].rfind("SaveInsertRecord ", 0), 0u) << prompter.messageTexts()[0];
+    EXPECT_TRUE(onlyMessageBegins("SaveInsertRecord "));
     EXPECT_EQ(rows("tblAutodesk", "FileName"), Texts{"1:Z"});
     auto second = db.openRecordset("SELECT * FROM tblParams WHERE Parameter = 'SecondAuthor'",
                                    dao::RecordsetType::Snapshot);
@@ -171,18 +186,15 @@
 TEST_F(InsertMembers, MatrixLoadedFromTheRecords)
 {
     // Two records with different matrices are stored: P1 holds 0 to -15, P2 holds 99 throughout.
-    for (int k = 0; k < 16; ++k)
-        SetInsertPoint(static_cast<std::int16_t>(k), -1.0 * k);
+    setPoints(0.0, -1.0);
     SetInsertName("P1");
     CreateInsertRecord();
-    for (int k = 0; k < 16; ++k)
-        SetInsertPoint(static_cast<std::int16_t>(k), 99);
+    setPoints(99.0, 0.0);
     SetInsertName("P2");
     CreateInsertRecord();
     // Overwrites the points in memory with a third value, so the values read below can come from
     // nowhere but the records.
-    for (int k = 0; k < 16; ++k)
-        SetInsertPoint(static_cast<std::int16_t>(k), 0.25);
+    setPoints(0.25, 0.0);
 
     // Finding records also places the recordset on the first one; SetUpInsert then loads the
     // matrix from the current record.
